The lexer tests for unreadable numerals and for characters that start no token check every case in English, but only two cases of each test in Japanese. The Japanese checks are also written separately, under a second language setting opened inside the first. Check each case of both tests in both languages, without the hand-written language switching, so that a wrong Japanese message for any of these inputs is noticed.

Both tests follow the same pattern. They open an English `EngineSettingsScope`, loop over `cases` comparing `lexError(c.line)` with the English message, then open a Japanese scope while the English one is still alive and repeat two inputs by hand. The numeral test needs a comment just to explain that nesting. The repetition also leaves a gap: `1e400` and `1.2.3` are checked in Japanese, but `1e308万`, `5.` and `1万.5` are not. In the other test, only `5!` and the keycap sequence get a Japanese check.

This file already imports `BilingualFailure` and `expectFailuresInBothLanguages`, and they do exactly this job. The helper takes an array of lines with an English and a Japanese message, and opens a fresh scope for each language around each comparison. I prefer it to a second loop under the Japanese scope, because a second loop would keep the nested scopes and duplicate the comparison code. For the numerals I put both messages in the table, since there are only two kinds of failure and the expected text is easiest to read next to its input.

The character test is different, because each of its messages is the same sentence around one character. Writing both sentences out in every row would bury the character that matters. I therefore keep the `Case` table as it is and build a one-element `BilingualFailure` array inside the loop, with `c.expected` placed in the English and the Japanese sentence. The helper takes its array by reference with a deduced size, so an array of one element is accepted. It also streams the line into the failure output, so a failing case can still be identified.

For `1e308万`, the present test compares only "The number is too large"; the new one also expects "数が大きすぎます", the text already expected for `1e400`. For the invalid byte in `5 \xFF`, the present loop expects U+FFFD inside the English sentence only. The new loop also expects "「\uFFFD」は使えない文字です". These additional Japanese expectations reuse the two wordings that the hand-written checks already contain. They rest on the lexer choosing the language only when it builds the message, which is probably so, since the inputs that are already checked in both languages fail for the same reason in each.

No existing check may be lost. Every English comparison stays, and the four separate Japanese comparisons, `1e400`, `1.2.3`, `5!` and `1\u20E3`, are covered by rows of the tables. The comments about the overflow that appears only once the multiplier is applied and about the second decimal point still hold, so they stay, while the one about the nested scope loses its subject. With both tests going through the helper, this file no longer has to name `EngineSettingsScope`, so its using declaration goes too.

@@ -22,7 +22,6 @@
 namespace {
 
 using testsupport::BilingualFailure;
-using testsupport::EngineSettingsScope;
 using testsupport::expectFailuresInBothLanguages;
 using testsupport::messageOf;
 
@@ -193,28 +192,20 @@
 }
 
 TEST(Lexer, NumeralsThatCannotBeReadFail) {
-    EngineSettingsScope english(AppLanguage::english);
     // "1e308万" overflows only once the multiplier is applied. A point with no digit after it, or a
     // second point anywhere in a numeral, is refused instead of ending the number.
-    const Case cases[] = {
-        {"1e400", "The number is too large"},
-        {"1e308万", "The number is too large"},
-        {"1" + std::string(400, '0'), "The number is too large"},
-        {"5.", "The character “.” can’t be used"},
+    const BilingualFailure cases[] = {
+        {"1e400", "The number is too large", "数が大きすぎます"},
+        {"1e308万", "The number is too large", "数が大きすぎます"},
+        {"1" + std::string(400, '0'), "The number is too large", "数が大きすぎます"},
+        {"5.", "The character “.” can’t be used", "「.」は使えない文字です"},
         // A second decimal point must not start a new number (which would multiply).
-        {"1.2.3", "The character “.” can’t be used"},
-        {"1.2.", "The character “.” can’t be used"},
-        {"1.2e3.4", "The character “.” can’t be used"},
-        {"1万.5", "The character “.” can’t be used"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lexError(c.line), c.expected) << c.line;
-
-    // The later scope switches the language while the English one is still open, so the same
-    // inputs give the Japanese messages.
-    EngineSettingsScope japanese(AppLanguage::japanese);
-    EXPECT_EQ(lexError("1e400"), "数が大きすぎます");
-    EXPECT_EQ(lexError("1.2.3"), "「.」は使えない文字です");
+        {"1.2.3", "The character “.” can’t be used", "「.」は使えない文字です"},
+        {"1.2.", "The character “.” can’t be used", "「.」は使えない文字です"},
+        {"1.2e3.4", "The character “.” can’t be used", "「.」は使えない文字です"},
+        {"1万.5", "The character “.” can’t be used", "「.」は使えない文字です"},
+    };
+    expectFailuresInBothLanguages(cases, lexError);
 }
 
 TEST(Lexer, ReadsNamesWithUnitSignsSuperscriptsAndSlashUnits) {
@@ -329,7 +320,6 @@
 TEST(Lexer, CharactersThatStartNoTokenFail) {
     // "#" must be followed directly by a digit. "£" is refused, unlike "¥" and "€". An invalid
     // byte is reported as U+FFFD, and a keycap sequence is reported whole.
-    EngineSettingsScope english(AppLanguage::english);
     const Case cases[] = {
         {"5!", "!"},
         {"!", "!"},
@@ -351,12 +341,13 @@
         {"1\u20E3", "1\u20E3"},
         {"5 \xFF", "\uFFFD"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(lexError(c.line), "The character “" + c.expected + "” can’t be used") << c.line;
-
-    EngineSettingsScope japanese(AppLanguage::japanese);
-    EXPECT_EQ(lexError("5!"), "「!」は使えない文字です");
-    EXPECT_EQ(lexError("1\u20E3"), "「1\u20E3」は使えない文字です");
+    for (const Case& c : cases) {
+        const BilingualFailure failure[] = {
+            {c.line, "The character “" + c.expected + "” can’t be used",
+             "「" + c.expected + "」は使えない文字です"},
+        };
+        expectFailuresInBothLanguages(failure, lexError);
+    }
 }
 
 TEST(Lexer, NormalizesLookAlikesOutsideQuotedTexts) {
